The heap readiness tests assume 4 KiB pages. With 64 KiB pages the 512 KiB of spare room holds just 8 pages, so the limit on faults after readying a forked heap rounds down to zero. No count can be below zero, so that test fails however well `readyHeap` works. The limit after freeing blocks shrinks to a single fault.

The fault checks should demand the same thing at larger page sizes, with margins wide enough to tell a readied heap from an unreadied one. On 4 KiB pages they must stay exactly as strict as today.

The fault checks in these tests compare a number of page faults with a number of pages, but the amount of heap they work on is fixed in bytes. `kSpare` is 512 KiB, and each limit comes from dividing it by `pageSize()` and then by a small constant. That works on the 4 KiB pages the numbers were evidently chosen for, and it degrades as the page grows.

With 4 KiB pages, `pages` in the fork test is 128. The lower limit on faults without readying is `pages / 4`, which is 32, and the upper limit after readying is `pages / 16`, which is 8. Filling `kSpare / 2` covers 64 pages, so a heap that faults on every page and a heap that hardly faults at all are far apart.

With 64 KiB pages, `pages` is 8 and `pages / 16` is 0 by integer division. The last check then reads `EXPECT_LT(afterReadying, 0)`. A perfect result of zero faults still fails it, because zero is not less than zero. The check on blocks that were freed first has a similar weakness: `kSpare / pageSize() / 8` is 1, so one stray fault anywhere in the process makes it fail.

The smallest remedy would be to clamp the limits, for instance to at least one or two faults. I don't want that, because the fill would still cover only 4 pages of 64 KiB. The unreadied case would produce about 4 faults and the readied case should produce about 0, so a couple of unrelated faults would blur the difference. The tests would pass more often and prove less.

What should stay fixed is the number of pages. I set the spare room to 128 pages in `kSparePages` and let `spareRoom()` turn that into bytes when a test needs them. With 4 KiB pages this gives 512 KiB again, with 16 KiB pages 2 MiB, and with 64 KiB pages 8 MiB. The largest of these is still a modest request for a test process.

The fills take half of the spare room, which I name `kFilledPages`, 64 pages. Expressing the limits as fractions of the pages filled is easier to read than fractions of the spare room, and the values on 4 KiB pages don't move. `kFilledPages / 2` is 32, `kFilledPages / 8` is 8, and `kFilledPages / 4` is 16, the last matching the present 128 / 8 for the freed blocks.

On 64 KiB pages, a readied heap that takes 0 faults after a fork now meets 0 < 8 instead of 0 < 0. A heap that takes a fault for each of its 64 filled pages meets the lower limit of 32 and would break the upper limit of 8. Both directions of the fork test therefore carry meaning again, with the same margins as on 4 KiB pages.

It is tempting to scale the blocks along with the page, but that would undermine the measurement. The fill uses 16 KiB blocks because they have to come from the heap's top. The same number of pages per block would be 256 KiB on 64 KiB pages, and an allocator probably serves a block of that size from a separate mapping, where every page is fresh. I keep `kBlock` at 16 KiB and let the number of blocks grow.

That leaves the case where a page is larger than a block. The inner loop then writes only at offset 0, once per block, and about four consecutive blocks fall on one 64 KiB page. Each page in the run still gets a write, and only the first one should fault, so the count remains a count of pages. The present comment speaks of one byte a page, which is not quite true there, so it has to describe the sharing. The helper also takes its amount in pages now and works out `bytes` itself, which keeps the units at the call sites the same as in the limits.

The test that frees large blocks has the same trap in a different form. It allocates 8 blocks of `kSpare / 16`, which is 32 KiB each. If that expression followed the new spare room, the blocks would become 512 KiB on 64 KiB pages and would probably leave the heap altogether. I fix the block at 32 KiB and derive the count from half of the spare room: 8 blocks on 4 KiB pages, as now, and 128 on 64 KiB pages. Reserving the vector first keeps its own growth from mixing reallocations into that larger run.

The fixture and the second readying inside the fork test must both ask for `spareRoom()`. If either kept a byte constant, the fill could run past what was readied and count fresh pages. The residency test needs the scaled value only in its comparison with `m_readied`, since it takes the rest from `m_readied` and the page size. `readyHeap` accepts any byte count and promises to keep that much room at the top, so its interface is enough for this. Whether the larger request succeeds on a machine with 64 KiB pages still has to be checked there.

No separate test is needed for the page size itself, since a process cannot choose it; running these same cases on such a machine is the proof. I do add the number of filled pages to the messages of the two upper limits, so that a failure shows what the fault count should be judged against. The check that the unreadied heap faults keeps its message and acts as the control: if the fill ever stopped touching its pages, that check would fail rather than let the readied case pass for the wrong reason.

@@ -13,7 +13,12 @@
 namespace tintaro {
 namespace {
 
-constexpr std::size_t kSpare = std::size_t{512} << 10;
+// The spare room is counted in pages, so that the limits on page faults mean the same
+// whatever the page size: 512 KiB with pages of 4 KiB, 8 MiB with pages of 64 KiB.
+constexpr std::size_t kSparePages = 128;
+
+// What a test fills of the spare room; the rest is margin for whatever else takes heap.
+constexpr std::size_t kFilledPages = kSparePages / 2;
 
 long minorFaults() {
   rusage usage{};
@@ -25,11 +30,19 @@
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Fills `bytes` of new blocks, small enough to come from the heap's top, with one byte a
-// page, and counts the page faults that takes.
-long faultsFillingNewBlocks(std::size_t bytes) {
+std::size_t spareRoom() {
+  return kSparePages * pageSize();
+}
+
+// Writes to each of `pages` pages of new blocks, and counts the page faults that takes.
+//
+// The blocks do not grow with the page: they must stay small enough to come from the heap's
+// top. Where a page is larger than a block, several blocks share it, each with one byte
+// written, and only the first of those writes should fault.
+long faultsFillingNewBlocks(std::size_t pages) {
   constexpr std::size_t kBlock = 16 << 10;
   const std::size_t page = pageSize();
+  const std::size_t bytes = pages * page;
   std::vector<char*> blocks;
   blocks.reserve(bytes / kBlock);
   const long before = minorFaults();
@@ -61,7 +74,7 @@
 class HeapReadyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_readied = readyHeap(kSpare);
+    m_readied = readyHeap(spareRoom());
     if (m_readied == 0) {
       GTEST_SKIP() << "the allocator here does not serve the heap (address sanitizer)";
     }
@@ -71,7 +84,7 @@
 };
 
 TEST_F(HeapReadyTest, TheWholeHeapIsPresentWithSpareRoomAtItsTop) {
-  EXPECT_GE(m_readied, kSpare);
+  EXPECT_GE(m_readied, spareRoom());
   const std::size_t page = pageSize();
   std::vector<unsigned char> resident(m_readied / page);
   // The vector fits in the spare room: the heap ends where it did.
@@ -86,28 +99,34 @@
 
 TEST_F(HeapReadyTest, TheSpareRoomStaysAfterLargeBlocksAreFreed) {
   // A free leaves the spare room at the top; the heap shrinks no further.
+  // With larger pages there are more blocks, not larger ones, which might not come from the
+  // heap at all.
+  constexpr std::size_t kLargeBlock = std::size_t{32} << 10;
+  const std::size_t count = spareRoom() / 2 / kLargeBlock;
   std::vector<void*> blocks;
-  for (int i = 0; i < 8; ++i) {
-    blocks.push_back(std::malloc(kSpare / 16));
+  blocks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.push_back(std::malloc(kLargeBlock));
   }
   for (void* block : blocks) {
     std::free(block);
   }
-  EXPECT_LT(faultsFillingNewBlocks(kSpare / 2), static_cast<long>(kSpare / pageSize() / 8));
+  EXPECT_LT(faultsFillingNewBlocks(kFilledPages), static_cast<long>(kFilledPages / 4))
+      << "for " << kFilledPages << " pages filled";
 }
 
 TEST_F(HeapReadyTest, AfterAForkTheHeapIsWritableAgainWithoutAFaultPerPage) {
-  const long pages = static_cast<long>(kSpare / pageSize());
+  forkAndReap();
+  const long withoutReadying = faultsFillingNewBlocks(kFilledPages);
 
   forkAndReap();
-  const long withoutReadying = faultsFillingNewBlocks(kSpare / 2);
+  ASSERT_GT(readyHeap(spareRoom()), 0U);
+  const long afterReadying = faultsFillingNewBlocks(kFilledPages);
 
-  forkAndReap();
-  ASSERT_GT(readyHeap(kSpare), 0U);
-  const long afterReadying = faultsFillingNewBlocks(kSpare / 2);
-
-  EXPECT_GE(withoutReadying, pages / 4) << "a fork write-protects the heap";
-  EXPECT_LT(afterReadying, pages / 16);
+  EXPECT_GE(withoutReadying, static_cast<long>(kFilledPages / 2))
+      << "a fork write-protects the heap";
+  EXPECT_LT(afterReadying, static_cast<long>(kFilledPages / 8))
+      << "for " << kFilledPages << " pages filled";
 }
 
 }  // namespace
